The puzzle screen's view tests check the hint button, the tutor, the item pulses and Continue, but they check nothing of what the screen's own animator is told. A lost trigger for showing the screen, hiding it, or answering a wrong or correct drop would pass unnoticed there, as would a hide callback that comes too early, twice or not at all.

Please cover these triggers, the timing of the hide callback while the story is paused, and the refusal to hide an inactive screen. The owner relies on that callback and that answer to finish closing the puzzle.

The comment at the top of the file lists three subjects: the hint button's triggers, the tutor animation and Continue. The fixture comment says the same in more detail, with animator history read for the hint button alone. The screen class drives an animator of its own, with the triggers "Show", "Hide", "WrongAction" and "CorrectAction", and that animator's history is not among the things these comments describe. The screen also has a timed hide with a callback, and that deserves the same attention as the Continue callback.

The consequence is easy to picture. If IndicateWrongAction sent "CorrectAction" by mistake, the player would see the wrong feedback, yet the checks on the hint button's animator would still hold, because that is a different animator. If AnimateHide called its completion twice, the Continue counter would not notice either, because it counts a different callback. The cause is simply that the view tests stop short of the screen itself.

The means to close this gap are mostly in the fixture already. Triggers takes any animator, returns the trigger names set since the previous call and remembers a read position for each animator. I only need to point it at ui->animator. A one-line helper, ScreenTriggers, does that, so the new tests read as statements about the screen and do not repeat the dereference each time. I prefer this to reading CurrentStateName, because a state depends on the controller asset and its transitions, whereas the trigger is exactly what the view is responsible for.

For showing and drop feedback, one test is enough. It drains the startup entries first, since starting the puzzle may already have shown the screen. It then calls AnimateShow, IndicateWrongAction and IndicateCorrectAction in turn and reads the history after each call. Reading after each call, instead of once at the end, ties each trigger to the method that set it: swapped feedback then fails at the exact call, with the name that was really sent.

That test also calls IndicateWrongAction twice in a row and expects two "WrongAction" entries. This is the opposite of the hint button, which has an IsShown state and ignores a repeated Show. DragItemGameUi declares no such state, and a player who makes two mistakes should get feedback for both. For the position argument I pass the Key item's position, which is a valid world point on the level. I do not assert anything about the visual effects, because what they create probably depends on the prefabs set in the template.

The hide needs more care, because it has two parts: a trigger that is set at once and a completion that runs later. The header gives HIDE_COMPLETION_DELAY as 0.25 s and describes the timed calls as real-time ones. The controller also runs everything on real time, because the story is paused while a puzzle runs. I therefore set the time scale to 0 before the call. With the clock at normal speed, a completion scheduled on game time would look correct in the test and then never fire in the paused game.

The values work out as follows. Right after AnimateHide the history holds "Hide" and the counter is 0. After 0.15 s the counter must still be 0, and after another 0.2 s, 0.35 s in total, it must be 1. The margin of 0.1 s on either side of 0.25 s is about six frames at the default step of 1/60 s, so a timer that fires a frame early or late does not matter. A further 0.5 s must leave the counter at 1, which catches a repeating call. I derive the spans from the constant, so a deliberate change of the delay moves the test with it.

The last case is the return value. AnimateHide is documented to return false when the timed call cannot be scheduled because the screen is inactive. I deactivate the screen's object, expect false, and run the world past the delay to confirm that the counter stays at 0. The second check matters because a caller that sees false probably finishes the closing itself, and a callback arriving as well would finish it twice. I do not assert the trigger here, since nothing in the documentation promises one for an inactive screen.

I considered reaching the same behaviour through HideAndDestroy on the controller. It would destroy the objects whose history I want to read, and a failure could come from either class. Calling the view directly is also how the neighbouring tests work: ContinueRunsItsCallbackOnce counts its callback in a local variable, and the hide tests follow the same pattern.

Both comments have to change along with the tests. The file comment should mention the screen's show, hide and drop feedback, and the fixture comment should say that animator history now serves the screen as well as the hint button, and that there is a counter for the hide as well as for Continue. No existing check changes, and no new include is needed, because the screen class and the engine clock are already used here.

@@ -1,4 +1,5 @@
-// The puzzle screen's views: the hint button's triggers, the tutor animation and Continue.
+// The puzzle screen's views: the screen's own show, hide and drop feedback, the hint button's
+// triggers, the tutor animation and Continue.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -13,10 +14,10 @@
 using ::testing::ElementsAre;
 
 // Runs every test on the same four-object level built in code, then works the screen through its
-// own views and reads back what they did: animator history for the hint button, transforms for the
-// tutor and pulses, and a counter for Continue. Triggers keeps a read position per animator, so a
-// test calls it once to skip startup entries before the calls it measures. Timing is checked by
-// running the world for set spans.
+// own views and reads back what they did: animator history for the hint button and the screen
+// itself, transforms for the tutor and pulses, and counters for Continue and the hide callback.
+// Triggers keeps a read position per animator, so a test calls it once to skip startup entries
+// before the calls it measures. Timing is checked by running the world for set spans.
 class PuzzleViewsTest : public puzzletest::PuzzleWorld {
 protected:
     PuzzleViewsTest() {
@@ -37,6 +38,8 @@
         seen_[&a] = texts.size();
         return out;
     }
+    // The same for the screen's own animator.
+    std::vector<std::string> ScreenTriggers() { return Triggers(*ui->animator); }
     int TutorRoots() {
         // Roots already marked for destruction may still hang in the hierarchy, so they are left
         // out of the count.
@@ -77,6 +80,22 @@
     // Nothing was drained after the press, so this list covers both the press and the second
     // accent call.
     EXPECT_THAT(Triggers(anim), ElementsAre("AccentArrowsOff", "PulseMedium", "AccentArrowsOff"));
+}
+
+TEST_F(PuzzleViewsTest, TheScreenTriggersOnShowAndOnEveryDropOutcome) {
+    const engine::Vector3 at = Item("Key")->transform()->position();
+    ScreenTriggers();
+    // Read after each call, so that every trigger is tied to the method that set it.
+    ui->AnimateShow();
+    EXPECT_THAT(ScreenTriggers(), ElementsAre("Show"));
+    ui->IndicateWrongAction(at);
+    EXPECT_THAT(ScreenTriggers(), ElementsAre("WrongAction"));
+    ui->IndicateCorrectAction(at);
+    EXPECT_THAT(ScreenTriggers(), ElementsAre("CorrectAction"));
+    // Unlike the hint button's Show, a repeated mistake is answered again.
+    ui->IndicateWrongAction(at);
+    ui->IndicateWrongAction(at);
+    EXPECT_THAT(ScreenTriggers(), ElementsAre("WrongAction", "WrongAction"));
 }
 
 TEST_F(PuzzleViewsTest, OneTutorAtATimeTimedByItsDistance) {
@@ -147,4 +166,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PuzzleViewsTest, HidingRunsItsCallbackOnceAfterTheDelayOnRealTime) {
+    constexpr float delay = game::DragItemGameUi::HIDE_COMPLETION_DELAY;
+    engine::Time::SetTimeScale(0);  // the story is paused: a call on game time would never come
+    int done = 0;
+    ScreenTriggers();
+    EXPECT_TRUE(ui->AnimateHide([&] { ++done; }));
+    EXPECT_THAT(ScreenTriggers(), ElementsAre("Hide")) << "the animation starts at once";
+    EXPECT_EQ(done, 0);
+    // The checks stand 0.1 s before and after the delay, so a frame more or less does not matter.
+    world.RunFor(delay - 0.1f);
+    EXPECT_EQ(done, 0) << "too early";
+    world.RunFor(0.2f);
+    EXPECT_EQ(done, 1);
+    world.RunFor(2 * delay);
+    EXPECT_EQ(done, 1) << "no second call";
+}
+
+TEST_F(PuzzleViewsTest, AnInactiveScreenRefusesToHide) {
+    int done = 0;
+    ui->gameObject()->SetActive(false);
+    EXPECT_FALSE(ui->AnimateHide([&] { ++done; }));
+    world.RunFor(game::DragItemGameUi::HIDE_COMPLETION_DELAY + 0.1f);
+    EXPECT_EQ(done, 0) << "refused: the callback does not come later either";
+}
+
 }  // namespace
